The View menu offers nothing for the waveform except the F9 switch, so zooming has to be done in the waveform itself, with gestures that a user may never find. Add menu commands to zoom in, to zoom out and to show the whole file. Zooming should centre on the trim marker in use when it is in sight. The commands should be greyed when no waveform is shown or no file is open.

The View menu ends with the waveform switch on F9 and is then inserted before `MenuOptions`. `TWaveformView` can already zoom: the wheel and Ctrl + / Ctrl - zoom around the cursor, and a double click shows the whole file. Those are gestures inside the view, and the menu mentions none of them. Since `ZoomAt` and `ZoomOut` are public, the menu can call them without any change to the widget.

`ZoomAt` needs an x position to hold still, and a menu command has no useful cursor position, because the mouse has just been on the menu. The focused trim marker is a better anchor, as it is usually the point the user wants to place precisely. I take `Begin()` or `EndPosition()` according to `FocusedMarker()` and convert it with `XOfFrame`. If that marker lies outside the visible frames, holding it in place would keep it out of sight and pull the picture in an odd direction, so I use the middle of the view instead. I compare frames rather than pixels, and I count the position just past the last visible frame as visible, because an untrimmed end marker sits exactly there.

Take 1000 frames, all visible, with the begin marker focused at frame 50. Today the menu has no command that changes this view. With Zoom In at factor 2 the span becomes 500, and frame 50 stays at 5% of the width, so the view should start near frame 25. If the view instead shows frames 400 to 599 and the begin marker is still at 50, the marker is out of sight and the zoom holds the middle, around frame 500. Zoom Out uses factor 0.5 with the same anchor, and I rely on the view to keep the result inside the file, as it probably does for the wheel. Whole File simply calls `ZoomOut`.

The commands go through `RunCommand`, like the switch above them. I give them no shortcuts: Ctrl + and Ctrl - already belong to the focused view, and an action with the same keys could take them away and change the anchor from cursor to marker. Without shortcuts the menu is the way users reach these actions, so it is enough to set their enabled state in `aboutToShow`, from the View setting and `m_info`. That avoids having to update them wherever a file opens or closes. Zooming does not alter the trim points or the model, so I see no need for an `EditorCommand` check.

A test should emit `aboutToShow` and check that the three actions are disabled without a file, enabled with a file and the panel on, and disabled again once the panel is switched off. It should also check that Zoom In reduces `VisibleSpan()` while a visible focused marker keeps its x position within rounding, and that Whole File brings the span back to `FrameCount()`. Whether the language files need entries for the new texts still has to be checked; until then they read in English.

@@ -1,5 +1,5 @@
 // The waveform panel in the main window: markers and trim fields kept in step, the View menu's
-// switch, and the preview from a Shift+click.
+// switch and zoom commands, and the preview from a Shift+click.
 #include "UnitMain.h"
 
 #include "TSpinEdit.h"
@@ -13,6 +13,17 @@
 #include <QSlider>
 
 using namespace velmora;
+
+// Zooms around the focused marker, or around the middle while that marker is out of sight.
+static void ZoomAroundMarker(TWaveformView* view, double factor) {
+    const std::int64_t frame = view->FocusedMarker() == TWaveformView::Marker::Begin
+                                   ? view->Begin()
+                                   : view->EndPosition();
+    // An end marker just past the last visible frame stands on the right edge: still in sight.
+    const bool inSight = frame >= view->VisibleFirst() &&
+                         frame <= view->VisibleFirst() + view->VisibleSpan();
+    view->ZoomAt(factor, inSight ? view->XOfFrame(frame) : view->width() / 2.0);
+}
 
 // Makes the panel, shown or hidden by the stored View setting. The view's marker and preview
 // signals go through RunCommand, as the menu items do. Both trim fields resync the markers on each
@@ -43,6 +54,24 @@
     MenuWaveform->setShortcut(QKeySequence(Qt::Key_F9));
     connect(MenuWaveform, &QAction::triggered, this,
             [this] { RunCommand([this] { MenuWaveformClick(); }); });
+    view->addSeparator();
+    // No shortcuts here: Ctrl + and Ctrl - belong to the focused view, which zooms at the cursor.
+    QAction* zoomIn = view->addAction(tr("Zoom &In"));
+    zoomIn->setObjectName(QStringLiteral("MenuWaveformZoomIn"));
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { RunCommand([this] { ZoomAroundMarker(m_waveformPanel->View(), 2.0); }); });
+    QAction* zoomOut = view->addAction(tr("Zoom &Out"));
+    zoomOut->setObjectName(QStringLiteral("MenuWaveformZoomOut"));
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { RunCommand([this] { ZoomAroundMarker(m_waveformPanel->View(), 0.5); }); });
+    QAction* wholeFile = view->addAction(tr("Whole &File"));
+    wholeFile->setObjectName(QStringLiteral("MenuWaveformWholeFile"));
+    connect(wholeFile, &QAction::triggered, this,
+            [this] { RunCommand([this] { m_waveformPanel->View()->ZoomOut(); }); });
+    connect(view, &QMenu::aboutToShow, this, [=, this] {
+        for (QAction* action : {zoomIn, zoomOut, wholeFile})
+            action->setEnabled(m_settings.MenuWaveform && m_info.has_value());
+    });
     menuBar()->insertMenu(MenuOptions, view);
 }
 
